Confidence intervals for quantiles very close to 0 or 1 are unreliable when the number of values is huge. The exact binomial probabilities behind the ranks lose their digits as n grows. For a quantile very close to 0, needs() starts its search so far from the answer that it can take an impractically long time, or starts from an undefined number. Ranks and needed counts for such quantiles should come from accurate probabilities and be found promptly. Where the needed count is too large for an int64_t to hold comfortably, needs() should return 0. Ordinary quantiles must keep their results.

The exact branch of ranks() computes each binomial probability as the exponential of a sum that contains lgamma(count + 1) and subtracts lgamma(count - j + 1). Both of these grow roughly as n log n, while their difference is only about j log n. For a large n, a double spends its digits on the part that cancels, and the rounding error that remains in the exponent becomes a relative error in the probability.

Take n = 1e14 and q = 1e-13 as an example. The variance is about 10, which is below normal_from, so the exact branch runs. Here lgamma(count + 1) is about 3.1e15, where neighbouring doubles are 0.5 apart. For j = 1 the difference of the two large terms should be log(1e14), about 32.236, but it can only be a multiple of 0.5. Even the nearest choice, 32, gives a term that is about 0.79 times the true one. Such errors then accumulate in at_most, and the ranks are read from that table.

needs() has a related weakness. It estimates n from the logarithm of std::max(q, 1 - q). For q above one half this is log(q), which is fine, but for a small q it is the logarithm of 1 - q, and the subtraction has already discarded most of the digits of q. The loops that follow correct the estimate one value at a time, and they call ranks() at each step. That is only cheap when the estimate is nearly right.

With a level of 0.95 and q = 1e-12, 1 - q is rounded so that its distance from 1 is about 0.0022 percent too small. The true answer is about 3.68888e12, and the present estimate is about 82 million too high. The first loop therefore calls ranks() roughly 82 million times, and each call fills a table of 181 probabilities. With q = 1e-17, 1 - q is exactly 1, so the divisor is zero and the quotient is negative infinity. Converting that to int64_t is undefined behaviour.

For the probabilities I use the ratio between neighbouring terms. The first term is (1 - s)^n, computed as exp(count * log1p(-s)), and each later term is the previous one times (count - j) / (j + 1) * odds, where odds is s / (1 - s). Nothing large is subtracted from anything else large, so the relative error stays small whatever n is. In the example above, the term for one value becomes exp(-10) times 10, about 4.54e-4, as it should be. The sum then gives ranks 4 and 17 at a level of 0.95.

The recurrence is only safe if its first term does not underflow to zero, because every later term would then be zero as well. The branch guarantees this. The variance is below 100 and s is at most 0.5, so the mean is below 200, and count * log1p(-s) stays above about -278. The exponential of that is tiny but well within the range of a double. When the table reaches k = n, the factor count - j makes the next term zero, and that term is never added. I considered keeping the closed form with an expansion of the lgamma difference for large n, but that needs a second formula and a threshold between the two.

I move the summation into a helper in the anonymous namespace, because it now has a precondition that deserves its own comment. The range of the sum is computed as before, from tail_deviations and tail_margin. The lambda smaller in ranks() still returns 0 below zero and 1 beyond the table, but it now takes the end of the table from its size.

In needs() I take log1p(-s) with s = min(q, 1 - q), the same s that ranks() uses. For q = 1e-12 the estimate then starts next to the answer, and for q = 1e-17 it is about 3.7e17. I keep the two correcting loops, because the estimate is still only approximate and their stopping conditions are what make the result right. A binary search would also bound the work, but it would need a safe upper limit, and an accurate starting point makes it unnecessary.

An even smaller q can need more values than int64_t holds: q = 1e-19 asks for about 3.7e19. I compare the estimate with half of INT64_MAX before the conversion and return 0 above it, which leaves the loops room to step. Bounds already documents 0 as meaning that no number of messages gives an interval, so percentile() can pass it on unchanged. This is a new answer that a caller can notice.

The existing expectations of 3688 for 0.999, 368 for 0.99 and 6 for 0.5 at a level of 0.95 should hold, since both formulas agree closely at those sizes. New tests should pin down the ranks 4 and 17 for n = 1e14 and q = 1e-13. They should also check that needs(1e-12) returns promptly with a count that is known while the count one below it is not, and that needs(1e-19) is 0.

@@ -19,6 +19,10 @@
 constexpr double tail_deviations = 40;
 constexpr int64_t tail_margin = 100;
 
+// The most values a quantile is said to need: half of what an int64_t holds,
+// so that the search for the exact number has room to step past its estimate.
+constexpr auto most_needed = static_cast<double>(INT64_MAX / 2);
+
 // The largest k in [from, to] for which holds(k), given that holds is true up
 // to some k and false after; from - 1 if none.
 template <typename Holds>
@@ -33,6 +37,29 @@
     }
   }
   return low;
+}
+
+// P(S <= k) of S, Binomial(n, s), for k from 0 to where the rest adds nothing.
+// s is at most 0.5 and the mean n s at most a few hundred, so that (1 - s)^n,
+// where the sum starts, does not underflow. Each probability follows from the
+// one before by their ratio: the closed form subtracts logarithms of
+// factorials, which for a large n leave few correct digits in the difference.
+std::vector<double> cumulative_binomial(int64_t n, double s) {
+  auto count = static_cast<double>(n);
+  double mean = count * s;
+  int64_t reach = std::min<int64_t>(
+      n, static_cast<int64_t>(mean + tail_deviations * std::sqrt(mean)) + tail_margin);
+  std::vector<double> at_most(static_cast<size_t>(reach) + 1);
+  double odds = s / (1 - s);
+  double term = std::exp(count * std::log1p(-s));
+  double sum = 0;
+  for (int64_t k = 0; k <= reach; ++k) {
+    sum += term;
+    at_most[static_cast<size_t>(k)] = std::min(sum, 1.0);
+    auto j = static_cast<double>(k);
+    term *= (count - j) / (j + 1) * odds;
+  }
+  return at_most;
 }
 
 }  // namespace
@@ -85,21 +112,11 @@
     // mean, so its distribution is summed from 0 a term at a time.
     double s = std::min(q, 1 - q);
     bool flipped = q > 0.5;
-    double smaller_mean = count * s;
-    int64_t reach = std::min<int64_t>(
-        n, static_cast<int64_t>(smaller_mean + tail_deviations * std::sqrt(smaller_mean)) +
-               tail_margin);
-    std::vector<double> at_most(static_cast<size_t>(reach) + 1);
-    double sum = 0;
-    for (int64_t k = 0; k <= reach; ++k) {
-      auto j = static_cast<double>(k);
-      sum += std::exp(std::lgamma(count + 1) - std::lgamma(j + 1) - std::lgamma(count - j + 1) +
-                      j * std::log(s) + (count - j) * std::log1p(-s));
-      at_most[static_cast<size_t>(k)] = std::min(sum, 1.0);
-    }
+    std::vector<double> at_most = cumulative_binomial(n, s);
     auto smaller = [&](int64_t k) {
       if (k < 0) return 0.0;
-      return k > reach ? 1.0 : at_most[static_cast<size_t>(k)];
+      auto i = static_cast<size_t>(k);
+      return i < at_most.size() ? at_most[i] : 1.0;
     };
     // P(B <= k): of S itself, or, with B = n - S, 1 - P(S <= n - k - 1).
     auto cdf = [&](int64_t k) { return flipped ? 1 - smaller(n - k - 1) : smaller(k); };
@@ -118,8 +135,14 @@
 
 int64_t Confidence::needs(double q) const {
   if (q <= 0 || q >= 1) return 0;
-  // Both ranks lie within n values about when max(q, 1 - q)^n < alpha / 2.
-  auto n = static_cast<int64_t>(std::ceil(std::log(alpha_ / 2) / std::log(std::max(q, 1 - q))));
+  // Both ranks lie within n values about when (1 - s)^n < alpha / 2, with
+  // s = min(q, 1 - q). The logarithm is taken from s itself: 1 - s drops the
+  // digits of a small s, and the steps below would have to make up for them.
+  double s = std::min(q, 1 - q);
+  double estimate = std::ceil(std::log(alpha_ / 2) / std::log1p(-s));
+  // More values than can be counted: no number gives an interval.
+  if (estimate > most_needed) return 0;
+  auto n = static_cast<int64_t>(estimate);
   while (n > 1 && ranks(n - 1, q).known) --n;
   while (!ranks(n, q).known) ++n;
   return n;
